Make sending input to the browser cheaper on the test driver's side. Typing text is the busiest path: for every character, both the key down and the key up are assembled from nothing, although only the character differs from one key to the next. Mouse events and single key presses also do avoidable work while building and handing over their parameters. Long texts pay this cost again for each character. The browser must still receive exactly the same events, with the same values and in the same order, one down/up pair per character.

The cost sits in how the parameters of each event come into being. In Type, each pass of the loop makes a std::string for the character and then writes two braced lists, one for the keyDown and one for the keyUp. With nlohmann::json, such a list first turns every pair into a temporary two-element array, and only then moves the name and the value into the object. The keyDown has four pairs and the keyUp has two, so each character costs six temporary arrays besides the two objects themselves.

Typing "hi" shows the repetition. The present loop runs twice and builds twelve pairs for four events, yet "type" is always "keyDown" or "keyUp", and only "h" and "i" change. A text of 100 ASCII characters builds 600 pairs in the same way. None of that work depends on anything learned inside the loop, apart from the character.

I therefore build the two events once, before the loop, with empty strings where the character belongs. I keep references to those four strings: key, text and unmodifiedText in the down event, and key in the up event. Each pass assigns the character to them and passes the events to Call. For "hi" that is six pairs in total instead of twelve, and for 100 characters it is still six. The separate character string also goes, because a std::string_view into the text is enough for the assignments.

Call takes its params by value and moves them into the command, so what I pass as an lvalue is copied. That is what Type needs, since the events have to survive for the next character. A copy still allocates the object's nodes and strings, so this does not make a key free of allocations. It does avoid the temporary arrays and the lookup of each name on insertion. Moving the events out of Type would be wrong, because the next pass would write through references to strings that the events no longer own.

The references stay valid throughout the loop. Json is nlohmann::json with its default object type, a std::map, whose elements do not move, and the loop inserts and removes no members. Assigning up to four bytes to a string that already exists normally fits in its inline buffer, so the assignment itself should not allocate either.

Press is a smaller case of the same waste. It builds a down event from four pairs, passes it to Call as an lvalue although it is never used again, and then builds the up event from four more pairs, three of which repeat the key, code and key code. I build the up event first, copy it into down, and change the type there. The text is added to down alone, after the copy, so it cannot leak into the key up. Both events are then moved into Call, because each is sent once.

For Return, whose stroke has the text "\r", the present code sends a keyDown with "Enter", "Enter", 13 and the text in both text members, followed by a keyUp with the same key, code and 13. The new code yields the same two events. For Escape, whose text is empty, types is false, so down becomes a rawKeyDown with key code 27 and no text members, and the keyUp again matches what goes out now.

Mouse has nothing to reuse between calls, since its signature gives it one event at a time and that signature belongs to the header. There I set the six members one by one on an empty object and move it into Call. This skips the temporary array per pair and adds no copy. The order in which I assign members does not matter for the message, because the object keeps its members sorted by name, so the dumped text is identical.

I considered reducing the number of commands instead, because each Call waits for the browser's answer and that wait probably outweighs the JSON work. Inserting a whole text with one command would not give the page a key down and a key up for each character, though, and Type promises one key per character. Sending without waiting would need a change in Chromium. I leave the count and order of commands alone, so the gain is processor time in the driver and not fewer round trips.

The edge cases keep their behaviour. The length calculation is untouched, and substr still shortens a sequence cut off at the end of the text. An empty text still sends nothing, although it now builds two events that go unused, which is a negligible price. A test should type a text mixing lengths, such as "aé" followed by an emoji, and check that the page sees three down/up pairs, each with its own character in key. A character left over from the previous pass is the one new mistake this structure could allow, so a long character followed by a short one is also worth pinning down.

@@ -6,6 +6,9 @@
  * characters and sends one key down/up pair for each.
  */
 #include "Input.h"
+
+#include <string>
+#include <utility>
 
 namespace TestDriver::web {
 
@@ -30,12 +33,15 @@
 // `buttons` is the mask of buttons held after the event: 1 while the left button is down, 0 once
 // it is released.
 void Input::Mouse(const char* type, double x, double y, const char* button, int buttons) {
-    browser_.Call("Input.dispatchMouseEvent", {{"type", type},
-                                               {"x", x},
-                                               {"y", y},
-                                               {"button", button},
-                                               {"buttons", buttons},
-                                               {"clickCount", 1}});
+    // Set member by member: a braced list would make a temporary array of each pair first.
+    Json event = Json::object();
+    event["type"] = type;
+    event["x"] = x;
+    event["y"] = y;
+    event["button"] = button;
+    event["buttons"] = buttons;
+    event["clickCount"] = 1;
+    browser_.Call("Input.dispatchMouseEvent", std::move(event));
 }
 
 void Input::Click(double x, double y) {
@@ -60,32 +66,44 @@
     // Return, with text "\r", sends a keyDown carrying text, and Escape, with none, sends a
     // rawKeyDown.
     const bool types = *stroke.text != '\0';
-    Json down{{"type", types ? "keyDown" : "rawKeyDown"},
-              {"key", stroke.key},
-              {"code", stroke.code},
-              {"windowsVirtualKeyCode", stroke.keyCode}};
+    Json up = Json::object();
+    up["type"] = "keyUp";
+    up["key"] = stroke.key;
+    up["code"] = stroke.code;
+    up["windowsVirtualKeyCode"] = stroke.keyCode;
+    // The key down names the same key; only its type and its text are its own.
+    Json down = up;
+    down["type"] = types ? "keyDown" : "rawKeyDown";
     if (types)
         down["text"] = down["unmodifiedText"] = stroke.text;
-    browser_.Call("Input.dispatchKeyEvent", down);
-    browser_.Call("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                             {"key", stroke.key},
-                                             {"code", stroke.code},
-                                             {"windowsVirtualKeyCode", stroke.keyCode}});
+    browser_.Call("Input.dispatchKeyEvent", std::move(down));
+    browser_.Call("Input.dispatchKeyEvent", std::move(up));
 }
 
 void Input::Type(std::string_view text) {
+    // Only the character differs from key to key, so the two events are built once and the loop
+    // writes each character into the strings they hold. Call gets a copy of them, which leaves
+    // them whole for the next character.
+    const std::string unset;
+    Json down{{"type", "keyDown"}, {"key", unset}, {"text", unset}, {"unmodifiedText", unset}};
+    Json up{{"type", "keyUp"}, {"key", unset}};
+    auto& downKey = down["key"].get_ref<std::string&>();
+    auto& downText = down["text"].get_ref<std::string&>();
+    auto& downUnmodifiedText = down["unmodifiedText"].get_ref<std::string&>();
+    auto& upKey = up["key"].get_ref<std::string&>();
     for (std::size_t at = 0; at < text.size();) {
         // The length of a UTF-8 sequence from its lead byte.
         const auto lead = static_cast<unsigned char>(text[at]);
         // Lead byte 0x41 ('A') gives 1; the lead byte 0xF0 of a four-byte emoji gives 4, so the
         // emoji goes as one key.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character(text.substr(at, length));
-        browser_.Call("Input.dispatchKeyEvent", {{"type", "keyDown"},
-                                                 {"key", character},
-                                                 {"text", character},
-                                                 {"unmodifiedText", character}});
-        browser_.Call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", character}});
+        const std::string_view character = text.substr(at, length);
+        downKey = character;
+        downText = character;
+        downUnmodifiedText = character;
+        upKey = character;
+        browser_.Call("Input.dispatchKeyEvent", down);
+        browser_.Call("Input.dispatchKeyEvent", up);
         at += length;
     }
 }
